The plan_launch tests check the chosen name and the clock reads in places, but much of the function's contract goes unchecked. No test would fail if planning wrote to disk, if a refused launch read the clock, or if the default folder were asked for despite a typed destination. A default folder that is missing or is a file is untested, as are gaps in the numbered names and numbers of two digits. Please extend the PlanLaunch tests to cover these promises, because the program relies on planning being free of side effects. Keep all existing expectations.

The PlanLaunch fixture wraps plan_launch in a small plan() helper that passes a default folder and a counting clock. The tests then look at the returned LaunchPlan and sometimes at reads_. That is enough to show which name was chosen, but the contract in job/naming.h promises more than a name. It says that nothing is written to disk, that a failed check stops everything after it, and that the default folder stands in for a blank destino.

The first two of those promises have no check behind them today. Suppose plan_launch tested whether a name is free by creating the file and leaving it there. In the test with the trimmed values, nome would still be 20260315_Docs.zip, saida would still be that name inside dest_, and reads_ would still be 1. Every expectation there would pass, although an empty archive now sat in the user's folder.

The disk promise applies to every call, so I want it checked on every call and not in one dedicated test. The natural place is plan() itself, since the fixture's tests go through it. It takes a picture of tree_ before the call, takes another afterwards, and expects the two to be equal. Each scenario, refused or accepted, then checks the promise without repeating any code.

The picture has to hold more than names. If plan_launch truncated an existing archive while probing it, a list of paths would look the same. So contents() maps each path to "folder" for a folder, or to "file: " followed by the bytes for a file. The trees are tiny, so reading them in full costs little. The map also gives gtest something readable to print when the two pictures differ. The picture covers neither timestamps nor anything outside the tree, and I accept that limit.

One test escapes this scheme at present. The one for a first choice that is already taken builds a separate TempTree in each round, because a file and a folder cannot share one name. A comparison of tree_ would not see that other tree. I keep the separation by giving each round its own destination inside tree_, by_file or by_folder, so the occupant and anything written beside it fall within the comparison.

The same test resets reads_ by hand, because the counter belongs to the fixture and would otherwise reach 4 in the second round. As soon as more tests call plan() in a loop, that reset becomes easy to forget. If plan() clears the counters before each call, they always describe the latest call, and the first clock read of every call returns kMorning. The comment on the clock, which says that a test sets reads_ back, has to change accordingly.

The default folder needs a counter as well. It arrives as a callable, which only makes sense if the callee decides when to ask for it, and looking up a desktop folder is probably a platform call in the real program. default_reads_ lets the tests state that a typed destination never triggers the call and that a blank one triggers it once. The test for the fallback now states both that count and the single clock read.

For the refusal table I keep every row and look at the counters after each one. Take the row whose source is src_ and whose destination is file. Under the present lines the only result compared is bad_destino. Under the new lines reads_ must also be 0, because no name is being chosen and so no date is needed. The last row, with padded but valid folders, must give LaunchProblem::none and a count of 1. Every row has a non-blank destination, so default_reads_ must be 0 throughout.

There is one point where I hold back. With a bad source and a blank destination, the header does not settle clearly whether the default folder may be fetched before the source is refused. It lists the substitution before the folder checks, yet it also says that nothing is looked at beyond the failed check. I therefore test only that the result is bad_origem and that the clock stays unread, and I leave the default folder's count out of that case.

The default folder itself can be unusable, for example when a desktop folder has been moved. The contract replaces a blank destino first and checks it afterwards, so such a default must give bad_destino like a typed path. The test points home_ first at a path that does not exist and then at a plain file. Both must be refused with one default lookup and no clock read. This works without a new parameter, because the callable reads home_ when it is called.

The numbered names deserve two more scenarios. The present test has number 2 taken and expects 3, which a function that takes the highest number plus one would also satisfy. If 20260315_Docs.zip, 20260315_143006_Docs.zip and 20260315_143006_Docs_3.zip exist, the documented search tries _2 first and finds it free. That function would answer _4 instead, so this arrangement tells the two apart.

The second scenario fills numbers 2 to 10, with folders at the odd numbers and files at the even ones, and expects _11. It crosses from one digit to two, and it shows that a folder blocks a numbered name just as a file does. In both scenarios reads_ must be 2, because the clock is read again for the second choice and the numbers are appended to that same name.

Several tests now want the same group of facts about an accepted plan: no problem, the right destino, the right nome, saida as the join of the two, and nothing at that path. I put these in expect_target so that the numbered and root cases do not each check a different subset. Today the numbered test looks only at nome and the root test only at problem and nome, so a correct name joined to the wrong folder would pass there. The root source also gets a check that origem stays "/". The name expectations keep their values, because expect_target compares nome with the same literals.

I considered a fake file system that records each access, but plan_launch takes only the clock and the default folder as callables, so that would mean changing production code for the sake of a test. Comparing a real tree needs only the standard library, and it exercises the same std::filesystem behaviour that users get. The new expectations follow from the documented contract, so they should hold for the program as it stands, and plan_launch itself needs no change.

@@ -2,6 +2,11 @@
 // choice of a free name, with a fixed clock and folders made per test.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "job/naming.h"
 #include "job/paths.h"
 #include "temp_tree.h"
@@ -13,9 +18,11 @@
 
 // Checks the pure naming functions against literal tables, then plan_launch against real folders.
 // The PlanLaunch fixture supplies a source, a destination, a default folder and a clock that
-// counts its reads. Its plan() helper passes the default folder and the clock as callables, so a
-// test can tell from the resulting name and the read count which choice was taken. The two times
-// differ by one second, so a name holding 143005 or 143006 shows which clock read it came from.
+// counts its reads. Its plan() helper passes the default folder and the clock as callables and
+// counts the calls of both, so a test can tell from the resulting name and the counts which choice
+// was taken. It also compares the whole tree before and after, since planning writes nothing. The
+// two times differ by one second, so a name holding 143005 or 143006 shows which clock read it
+// came from.
 const LocalTime kMorning{2026, 3, 15, 14, 30, 5};
 const LocalTime kLater{2026, 3, 15, 14, 30, 6};
 
@@ -73,11 +80,45 @@
   // A clock that returns kMorning, then kLater, counting its reads.
   std::function<LocalTime()> clock() {
     // The post-increment makes the first read see 0 and return kMorning; each later read returns
-    // kLater until a test sets reads_ back to 0.
+    // kLater until plan() sets reads_ back to 0.
     return [this] { return reads_++ == 0 ? kMorning : kLater; };
   }
+  // Everything in the tree, by path: a folder, or a file with its content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> seen;
+    for (const auto& e : fs::recursive_directory_iterator(tree_.root())) {
+      std::string& what = seen[path_to_utf8(e.path())];
+      if (e.is_directory()) {
+        what = "folder";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      what = "file: " + bytes;
+    }
+    return seen;
+  }
+  // Plans one launch with both counts started afresh, and checks that the tree is left as it was.
   LaunchPlan plan(const std::string& origem, const std::string& destino) {
-    return plan_launch(origem, destino, [this] { return path_to_utf8(home_); }, clock());
+    reads_ = 0;
+    default_reads_ = 0;
+    const auto before = contents();
+    const auto default_destino = [this] {
+      ++default_reads_;
+      return path_to_utf8(home_);
+    };
+    LaunchPlan p = plan_launch(origem, destino, default_destino, clock());
+    EXPECT_EQ(contents(), before) << "tree changed by " << origem << " -> " << destino;
+    return p;
+  }
+  // An accepted plan for `nome` inside `folder`, where nothing has that name yet.
+  void expect_target(const LaunchPlan& p, const fs::path& folder, const std::string& nome) {
+    EXPECT_EQ(p.problem, LaunchProblem::none);
+    EXPECT_EQ(p.destino, text(folder));
+    EXPECT_EQ(p.nome, nome);
+    EXPECT_EQ(p.saida, folder / nome);
+    EXPECT_FALSE(fs::exists(p.saida)) << p.nome << " is taken";
   }
   std::string text(const fs::path& p) { return path_to_utf8(p); }
 
@@ -87,7 +128,9 @@
   fs::path src_ = tree_.folder("user/Docs");
   fs::path dest_ = tree_.folder("dest");
   fs::path home_ = tree_.folder("home/Desktop");
+  // Calls of the clock and of the default folder during the latest plan().
   int reads_ = 0;
+  int default_reads_ = 0;
 };
 
 TEST_F(PlanLaunch, RefusesABadSourceBeforeABadDestination) {
@@ -107,8 +150,13 @@
       {text(src_), text(file), LaunchProblem::bad_destino},
       {"  " + text(src_) + "\t", " " + text(dest_) + " ", LaunchProblem::none},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(plan(c.origem, c.destino).problem, c.problem) << c.origem << " -> " << c.destino;
+    // A refused launch gets no name, so it needs no date.
+    EXPECT_EQ(reads_, c.problem == LaunchProblem::none ? 1 : 0) << c.origem << " -> " << c.destino;
+    // Every row gives a destination, good or bad, so the default is never asked for.
+    EXPECT_EQ(default_reads_, 0) << c.origem << " -> " << c.destino;
+  }
 }
 
 TEST_F(PlanLaunch, UsesTrimmedValuesAndTheFirstChoiceWhenFree) {
@@ -122,6 +170,7 @@
   EXPECT_EQ(p.saida, dest_ / "20260315_Docs.zip");
   // A free first choice needs the date alone, so the clock is not read a second time.
   EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(default_reads_, 0);
 }
 
 TEST_F(PlanLaunch, BlankDestinationFallsBackToTheDefaultFolder) {
@@ -130,23 +179,37 @@
   ASSERT_EQ(p.problem, LaunchProblem::none);
   EXPECT_EQ(p.destino, text(home_));
   EXPECT_EQ(p.saida, home_ / "20260315_Docs.zip");
+  EXPECT_EQ(default_reads_, 1);
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(PlanLaunch, ChecksTheDefaultFolderLikeATypedOne) {
+  // The default is only a text until it is checked: it can name nothing, or a plain file.
+  const fs::path missing = tree_.root() / "missing";
+  for (const fs::path& bad : {missing, tree_.file("home/file.txt")}) {
+    home_ = bad;
+    EXPECT_EQ(plan(text(src_), "").problem, LaunchProblem::bad_destino) << text(bad);
+    EXPECT_EQ(default_reads_, 1);
+    EXPECT_EQ(reads_, 0);
+    // The source still comes first when both are wrong.
+    EXPECT_EQ(plan(text(missing), "").problem, LaunchProblem::bad_origem) << text(bad);
+    EXPECT_EQ(reads_, 0);
+  }
 }
 
 TEST_F(PlanLaunch, TakesTheSecondChoiceWhenTheFirstIsTakenByAnything) {
   for (const bool by_folder : {false, true}) {
-    // A fresh tree each round, so that the file made in the first round does not occupy the name
-    // the second needs for its folder.
-    TempTree t;
-    const fs::path dest = t.folder("d");
+    // A destination of its own each round, so that the file made in the first round does not
+    // occupy the name the second needs for its folder. Both lie in the tree that plan() compares.
+    const std::string d = by_folder ? "by_folder" : "by_file";
+    const fs::path dest = tree_.folder(d);
     if (by_folder)
-      t.folder("d/20260315_Docs.zip");
+      tree_.folder(d + "/20260315_Docs.zip");
     else
-      t.file("d/20260315_Docs.zip");
-    // The count belongs to the fixture, not the round: without this reset the second round would
-    // end at 4 reads.
-    reads_ = 0;
+      tree_.file(d + "/20260315_Docs.zip");
     const LaunchPlan p = plan(text(src_), text(dest));
     EXPECT_EQ(p.nome, "20260315_143006_Docs.zip") << "clock read again";
+    expect_target(p, dest, "20260315_143006_Docs.zip");
     EXPECT_EQ(reads_, 2);
   }
 }
@@ -158,13 +221,38 @@
   tree_.file("dest/20260315_143006_Docs.zip", "second");
   tree_.file("dest/20260315_143006_Docs_2.zip", "third");
   const LaunchPlan p = plan(text(src_), text(dest_));
-  EXPECT_EQ(p.nome, "20260315_143006_Docs_3.zip");
+  expect_target(p, dest_, "20260315_143006_Docs_3.zip");
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(PlanLaunch, TakesTheLowestFreeNumber) {
+  // Number 3 is taken but 2 is not: the search starts at 2 and does not continue from the highest.
+  tree_.file("dest/20260315_Docs.zip");
+  tree_.file("dest/20260315_143006_Docs.zip");
+  tree_.file("dest/20260315_143006_Docs_3.zip");
+  expect_target(plan(text(src_), text(dest_)), dest_, "20260315_143006_Docs_2.zip");
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(PlanLaunch, NumbersPastNineAndPastFolders) {
+  tree_.file("dest/20260315_Docs.zip");
+  tree_.file("dest/20260315_143006_Docs.zip");
+  for (int n = 2; n <= 10; ++n) {
+    const std::string taken = "dest/20260315_143006_Docs_" + std::to_string(n) + ".zip";
+    if (n % 2 == 0)
+      tree_.file(taken);
+    else
+      tree_.folder(taken);
+  }
+  expect_target(plan(text(src_), text(dest_)), dest_, "20260315_143006_Docs_11.zip");
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(PlanLaunch, RootSourceIsNamedBackup) {
   const LaunchPlan p = plan("/", text(dest_));
   ASSERT_EQ(p.problem, LaunchProblem::none);
-  EXPECT_EQ(p.nome, "20260315_backup.zip");
+  EXPECT_EQ(p.origem, "/");
+  expect_target(p, dest_, "20260315_backup.zip");
 }
 
 }  // namespace
